ECHOJB accepts a second argument, the caller's notes, which close the MODEL block of the report head one string a line. The report-head tests cannot pass any: their helper runs ECHOJB with the job alone, so a note that is lost, misplaced or out of order goes unnoticed. Let these tests supply notes, and check that the notes follow the other MODEL lines in the order given, one per record. Cover the golden jobs and the MODEL block variants too. Notes must not disturb the communality and later technical lines, reach the window or carry over into a later head.

The helper head() takes a JOBSET and the path of a command file, opens both units, calls ECHOJB(h) and returns the report as text. The header declares ECHOJB with a second parameter, notes, which defaults to an empty vector. Its comment says that the notes, one string a line, close the MODEL block. Because head() has no way to receive notes, every report it produces is a report without them.

The need therefore starts in the helper and not in the assertions. Suppose ECHOJB dropped its second argument, wrote the notes in reverse or put them above the correlation line. A report made through head() would look exactly the same as it does today. This matters because a note is text that the caller wants the reader of the report to see, and losing it silently would be hard to spot later.

The smallest opening is a third parameter on head(), defaulted to an empty vector just as ECHOJB's own parameter is. Calls that pass two arguments keep compiling and keep their meaning, since ECHOJB(h) and ECHOJB(h, notes) with an empty vector ask for the same thing. The alternative is a second helper that repeats the unit handling, but then two places would have to agree on how the report unit is opened and closed.

For the checks themselves I prefer comparing two heads of the same job, one without notes and one with them, over writing a new golden file. A golden file would have to be produced from the program, and I only want to claim what the header promises. The comparison needs no stored text, and it works for any job. I put it in a fixture member, expect_notes, so that several tests can apply it to their own jobs.

expect_notes first finds the MODEL rule in the plain head. It then counts the rule, the record after it and the records that model() returns, because model() starts at first + 2 and stops at the first empty record. If the rule is at index 20 and model() returns 9 records, kept is 20 + 2 + 9, which is 31. Records 0 to 30 must then be identical in both heads. This covers everything above the MODEL block as well as the block's own lines, so a note written too early shows up as a difference.

After that point the helper collects the notes it meets, at most one for each record. For the notes "Zeta note", "Alpha note" and "Middle note" the result must be those three texts in that order. If the program sorted them, "Alpha note" would come first and the comparison would fail. If it joined two of them in one record, the break would let only one be counted, and that would fail too. Under the present helper the same three notes cannot even be handed over.

I search for the note inside the record and do not require the record to equal it. The header fixes one string a line, but it does not say whether the record has a leading blank or trailing padding. For the same reason I make no demand on empty records around the notes. The price is that each note must be a text that no other record after the MODEL lines contains, and I state this in the helper's comment. The sample notes are short and distinct, so none of them is part of another.

There is one trap when the MODEL rule is missing. The search then stops at plain.size(), and adding 2 takes kept past the end of the vector. The helper asserts that kept is within both reports before it builds any iterator range, so a missing rule ends as a clear failure and not as an invalid read. The same assertion protects against a head with notes that is shorter than the part to be compared.

The golden loop is a good place to use the helper, because its jobs differ in more than one setting and their plain heads are already compared with stored text. The loop over the MODEL variants is another, since the lines that come before the notes change from case to case there. In both loops one note is enough, because the question is whether it lands after whatever that job prints. The existing comparisons in both loops stay as they are.

The order and number of notes deserve a test of their own, with an empty list, a single note and the three notes that are deliberately not alphabetical. The empty list is worth keeping because it shows that the helper demands nothing when nothing is given. All three cases use the plain job, so a failure points at the notes and not at the settings of the job.

expect_notes looks for notes anywhere after the MODEL lines, so on its own it would accept a note inside the TECHNICAL PARAMETERS block. A second test closes that gap for the plain job. It takes both heads from the text "Epsilon for Communality Estimation" to the end and requires them to be equal, so no note can stand below that line. I use that text as the mark because it names a technical setting and the plain job's head probably always prints it. Both searches are asserted first, so substr never receives npos.

The same test checks two more consequences of the header's wording. The head is written on LURPT, so the fake host must have received no records for the window. The notes belong to a single call, so a further head without notes must equal the first one byte for byte, which would catch notes kept in static storage. Nothing in ECHOJB itself should need to change for any of this, and the class comment only has to say that head() can now take notes.

@@ -46,8 +46,9 @@
 
 using orv::testing::lines_of;
 
-// Each test gets its own scratch directory. head() writes a whole report head from one JOBSET and
-// one command file, and listing() and model() cut the blocks they check out of that report.
+// Each test gets its own scratch directory. head() writes a whole report head from one JOBSET, one
+// command file and, where a test gives them, the caller's notes. listing() and model() cut the
+// blocks they check out of that report, and expect_notes() compares heads with and without notes.
 class EchojbTest : public orv::testing::LibraryFixture {
 protected:
     // Writes a command file into the scratch directory and returns its path.
@@ -58,14 +59,15 @@
         orv::testing::write_file(path, text);
         return path;
     }
-    // Runs ECHOJB on the command file `job` and returns the report.
-    std::string head(const JOBSET& h, const std::string& job) {
+    // Runs ECHOJB on the command file `job` with `notes` to close the MODEL block, none unless
+    // given, and returns the report.
+    std::string head(const JOBSET& h, const std::string& job, const std::vector<std::string>& notes = {}) {
         // The command file must already exist (Old). The report is opened with Replace, so every
         // call starts from an empty report.
         rt::open_unit_or_fail(LUJOB, job, {rt::OpenStatus::Old, true});
         const std::string report = dir_ + "/report.out";
         rt::open_unit_or_fail(LURPT, report, {rt::OpenStatus::Replace, false});
-        ECHOJB(h);
+        ECHOJB(h, notes);
         // Both units are closed before returning, so the next call in the same test can open them
         // again.
         rt::close_unit(LURPT);
@@ -98,6 +100,34 @@
         std::vector<std::string> out;
         for (std::size_t i = first + 2; i < lines.size() && !lines[i].empty(); ++i) out.push_back(lines[i]);
         return out;
+    }
+
+    // Writes the head of one job without and with `notes` and compares the two. Up to the last
+    // line of the plain MODEL block they must be the same; after it come the notes, one a record
+    // and in the order given. Each note must be a text that no other record there holds.
+    void expect_notes(const JOBSET& h, const std::string& job, const std::vector<std::string>& notes) {
+        const std::string report = head(h, job);
+        const auto plain = lines_of(report);
+        const auto noted = lines_of(head(h, job, notes));
+        // The records to keep end with the MODEL lines: the rule, the record after it and what
+        // model() returns. Without a rule the count runs past the end and the assertion fails.
+        std::size_t kept = 0;
+        while (kept < plain.size() && plain[kept].rfind("0==================MODEL", 0) != 0) ++kept;
+        kept += 2 + model(report).size();
+        ASSERT_LE(kept, plain.size());
+        ASSERT_LE(kept, noted.size());
+        const auto end = static_cast<long>(kept);
+        EXPECT_EQ(std::vector<std::string>(noted.begin(), noted.begin() + end),
+                  std::vector<std::string>(plain.begin(), plain.begin() + end));
+        std::vector<std::string> got;
+        for (std::size_t i = kept; i < noted.size(); ++i) {
+            for (const std::string& note : notes) {
+                if (noted[i].find(note) == std::string::npos) continue;
+                got.push_back(note);
+                break;  // one note a record: a second one in it stays uncounted
+            }
+        }
+        EXPECT_EQ(got, notes);
     }
 
     // tmp_ is declared before dir_, so it is built first and dir_ can take its path.
@@ -136,6 +166,8 @@
         // An empty golden fails here instead of being compared with a report.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(head(c.head, fixture(c.job)), expected);
+        // The same job with a note keeps its MODEL lines and shows the note after them.
+        expect_notes(c.head, fixture(c.job), {"A note on this job"});
     }
 }
 
@@ -245,7 +277,39 @@
             got.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         }
         EXPECT_EQ(got, c.expected);
-    }
+        // Whichever lines the case writes, a note comes after them.
+        expect_notes(h, job_file(">FORMAT: (F1.0)\n"), {"A note on this job"});
+    }
+}
+
+TEST_F(EchojbTest, NotesCloseModelBlockInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"no notes", {}},
+        {"one note", {"Only note"}},
+        {"the order given, not the alphabet's", {"Zeta note", "Alpha note", "Middle note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_notes(plain_job(), job_file(">TITLE: t\n>FORMAT: (F1.0)\n"), c.notes);
+    }
+}
+
+TEST_F(EchojbTest, NotesStayInTheirOwnHead) {
+    const std::string job = job_file(">FORMAT: (F1.0)\n");
+    const std::string plain = head(plain_job(), job);
+    const std::string noted = head(plain_job(), job, {"First note", "Second note"});
+    // From the communality line on, the two heads are the same, so no note stands below it.
+    const std::string mark = "Epsilon for Communality Estimation";
+    ASSERT_NE(plain.find(mark), std::string::npos);
+    ASSERT_NE(noted.find(mark), std::string::npos);
+    EXPECT_EQ(noted.substr(noted.find(mark)), plain.substr(plain.find(mark)));
+    // The notes go to the report and not to the window, and the next head starts without them.
+    EXPECT_TRUE(host_.records.empty());
+    EXPECT_EQ(head(plain_job(), job), plain);
 }
 
 // A number too wide for its field is echoed in full, in the columns it
